The code that starts a brewer's script says several things twice. Waiting out an interrupted read, turning Windows-style separators around, and reporting a failed start from the child process each exist in two copies. Whether a file runs directly or through /bin/sh is passed along as two argument lists, where an empty second list silently means "no fallback". That is easy to get wrong when someone touches the start-up path. Please have each of these stated once and make the choice of how a file runs explicit. Return codes and the way files are started must stay as they are.

The awkward part is the interface of spawnDetached. It takes args and shellArgs, both vectors of strings, and derives shellFallback from whether shellArgs is empty. ShellExecuteOpen builds viaShell and then passes it in different positions: as args with an empty second list for a script or a plain text file, and as shellArgs behind {path} for an executable. The reader has to decode the meaning from argument order and emptiness.

That generality buys nothing. The Shell contract starts a file with no parameters, so there are two possible command lines: the file itself, or /bin/sh followed by the file. The lambda named pointers, which turns any list of strings into a null-terminated list of char pointers, serves a freedom that no call in ShellExecuteOpen uses. What varies is a choice between two ways of starting, so I want the type to say that.

I therefore introduce a small enum class, Launch, with kDirect and kThroughShell, and let spawnDetached take the path, the Launch value and the directory. A bool would carry the same information, but a bare true at the call site would be as opaque as the empty braces are today. Keeping the two vectors and only documenting them better would leave the invalid combinations possible, such as an empty first list, for which argv[0] would be a null pointer.

With the path in hand, spawnDetached can build both command lines itself as fixed-size std::array objects. The rule that a relative path gets "./" in front, because sh would take a leading '-' for an option, moves in with them. That is a better home for it, since it concerns the sh command line and not the decision about which files are scripts. The path is never empty there, because ShellExecuteOpen returns kShellFileNotFound for an empty path first, so path.front() is safe.

The arrays still have to be built before fork. The existing comment explains why: after fork the children may make only async-signal-safe calls, and building a string may allocate. The arrays hold pointers into path and scriptPath, and both strings outlive the fork, so the grandchild sees valid copies in its own address space. I keep the comment next to them, because it constrains anybody who later wants to move this code into the child.

The exec sequence in the grandchild becomes two conditions. For kDirect it calls execv on the file. It then calls execv on /bin/sh if the launch is kThroughShell or if errno is ENOEXEC. Because of short-circuit evaluation, errno is read only after a direct execv has returned, and a returned execv has always set it. No other call sits between the two, so the value cannot be overwritten.

Take an executable text file /srv/mash/notify without a "#!" line. Today args is {"/srv/mash/notify"} and shellArgs is {"/bin/sh", "/srv/mash/notify"}, so shellFallback is true. The first execv fails with ENOEXEC and the second one runs sh on the file. Under the new code launch is kDirect, the first execv fails in the same way, the second condition holds through errno, and sh receives the same path. If the first execv failed with EACCES instead, both forms would skip sh and send EACCES to the parent.

Now take a text file named -notes in our working folder, without execute permission and with no working folder requested. Today viaShell is {"/bin/sh", "./-notes"} and it is passed as args with an empty fallback. The new code passes "-notes" with kThroughShell, and spawnDetached forms "./-notes" itself. The direct execv is skipped and sh gets the identical argument. Should /bin/sh itself fail to start, the grandchild reports that errno after one attempt, as it does at present.

The second duplication is the failure report. The grandchild writes an int to pipeWrite and calls _exit(127) in two places, once after a failed chdir and once after a failed exec, and both carry the same maybe_unused variable to silence the ignored write result. I put this into one function, failStart, marked [[noreturn]] so that the compiler knows control does not come back. It only calls write and _exit, both async-signal-safe, so it is allowed after fork.

The special mapping after chdir must survive: ENOENT is sent as ENOTDIR so that a missing folder is told apart from a missing program, and callers are promised kShellPathNotFound, which is 3, for that case. For a directory /srv/gone that does not exist, errno is ENOENT and the value written to the pipe is ENOTDIR in both versions. The argument is evaluated before failStart runs, so its own write cannot disturb errno first. The mapping stays at the chdir call, because applying it to exec failures would mislabel a missing file.

The third copy is the read loop that repeats on EINTR. sniff has one for the first block of the file, and spawnDetached has one for the errno coming through the pipe. I give them a shared readRetrying that returns what read returned. It does not loop until the buffer is full, because sniff accepts a short block from a small file, and the parent relies on a result of zero when exec succeeds and the pipe closes. The check against sizeof error stays where it is.

The waitpid loop next to the pipe read looks similar, but I leave it alone. It wraps a different call with a different kind of result, and a generic retry template taking a callable would be harder to read than the two lines it replaced. The separators are a simpler case: path and directory are each copied and then passed through std::replace, so a function that takes a string by value and returns it with '/' covers both. It also lets directory become const, while path stays mutable for the getcwd step that follows.

In ShellExecuteOpen I keep the order of decisions: script extension first, then execute permission, then text content, then kShellNoAssociation. It would be possible to fold these into one computed Launch value and a single call, but the sequence of early returns reads like the rule it implements, and folding would call access for scripts too. Once the vectors are gone, the file has no further need of the <vector> include, so I drop it.

No caller should notice anything, so the tests that matter pin behaviour rather than structure. Worth covering are a script with an extension, an executable text file without "#!", plain text without execute permission, a relative name beginning with '-', a missing working folder that yields 3, and a successful start that yields kShellStarted. The '-' and "#!" cases deserve the most care, because they depend on the two pieces of logic that move. Backslashes in both the file path and the folder should be exercised together, since both now go through the same function.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace qv::io {
 namespace {
@@ -58,16 +57,28 @@
     return extension == "bat" || extension == "cmd" || extension == "sh";
 }
 
+// Callers build Windows-style paths: '\' is taken as '/'.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// One read(), started over when a signal interrupts it.
+ssize_t readRetrying(const Fd& fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd.get(), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Text here means: no NUL byte in the first block.
 enum class Content { kText, kBinary, kUnreadable };
 Content sniff(const std::string& path) {
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) return Content::kUnreadable;
     std::array<char, 512> block{};
-    ssize_t n = 0;
-    do {
-        n = ::read(fd.get(), block.data(), block.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readRetrying(fd, block.data(), block.size());
     if (n < 0) return Content::kUnreadable;
     const auto end = block.begin() + n;
     return std::find(block.begin(), end, '\0') == end ? Content::kText : Content::kBinary;
@@ -90,22 +101,26 @@
     }
 }
 
-// Runs `argv` detached. The intermediate child forks the real one and exits at once, so we
+// Ends the grandchild when it cannot become the program: `error` goes to the waiting parent.
+// Runs after fork: only async-signal-safe calls.
+[[noreturn]] void failStart(const Fd& pipe, int error) {
+    [[maybe_unused]] const ssize_t ignored = ::write(pipe.get(), &error, sizeof error);
+    ::_exit(127);
+}
+
+// kDirect still falls back to /bin/sh when the file turns out not to be a binary (ENOEXEC).
+enum class Launch { kDirect, kThroughShell };
+
+// Runs `path` detached. The intermediate child forks the real one and exits at once, so we
 // reap it here and the grandchild is adopted by init: nothing is left for us to wait for and
 // no SIGCHLD handling is needed. A close-on-exec pipe brings back the errno of a failed exec.
-// `shellArgs`, if given, are tried when the file turns out not to be a binary (ENOEXEC).
-int spawnDetached(const std::vector<std::string>& args, const std::vector<std::string>& shellArgs,
-                  const std::string& directory) {
-    const auto pointers = [](const std::vector<std::string>& strings) {
-        std::vector<char*> result;
-        for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
-        result.push_back(nullptr);
-        return result;
-    };
+int spawnDetached(const std::string& path, Launch launch, const std::string& directory) {
     // Everything the children use is made before fork: after it only async-signal-safe calls.
-    const std::vector<char*> argv = pointers(args);
-    const std::vector<char*> shellArgv = pointers(shellArgs);
-    const bool shellFallback = !shellArgs.empty();
+    // sh would take a leading '-' for an option.
+    const std::string scriptPath = path.front() == '/' ? path : "./" + path;
+    const std::array<char*, 2> argv{const_cast<char*>(path.c_str()), nullptr};
+    const std::array<char*, 3> shellArgv{const_cast<char*>("/bin/sh"),
+                                         const_cast<char*>(scriptPath.c_str()), nullptr};
 
     const Fd devNull = aboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!devNull.valid()) return kShellOutOfMemory;
@@ -141,18 +156,13 @@
 
         if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
             // Told apart from a missing file: the folder, not the program, is missing.
-            const int error = errno == ENOENT ? ENOTDIR : errno;
-            [[maybe_unused]] const ssize_t ignored = ::write(pipeWrite.get(), &error, sizeof error);
-            ::_exit(127);
+            failStart(pipeWrite, errno == ENOENT ? ENOTDIR : errno);
         }
-        ::execv(argv[0], argv.data());
-        int error = errno;
-        if (error == ENOEXEC && shellFallback) {
+        if (launch == Launch::kDirect) ::execv(argv[0], argv.data());
+        if (launch == Launch::kThroughShell || errno == ENOEXEC) {
             ::execv(shellArgv[0], shellArgv.data());
-            error = errno;
         }
-        [[maybe_unused]] const ssize_t ignored = ::write(pipeWrite.get(), &error, sizeof error);
-        ::_exit(127);
+        failStart(pipeWrite, errno);
     }
 
     pipeWrite.reset();
@@ -160,10 +170,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(pipeRead.get(), &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readRetrying(pipeRead, &error, sizeof error);
     if (n == static_cast<ssize_t>(sizeof error)) return resultForErrno(error);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kShellOutOfMemory;
     return kShellStarted;
@@ -172,11 +179,9 @@
 class PosixShell final : public Shell {
 public:
     int ShellExecuteOpen(const std::string& windowsPath, const ShellStart& how) override {
-        std::string path = windowsPath;
-        std::replace(path.begin(), path.end(), '\\', '/');
+        std::string path = withSlashes(windowsPath);
         if (path.empty()) return kShellFileNotFound;
-        std::string directory = how.directory;
-        std::replace(directory.begin(), directory.end(), '\\', '/');
+        const std::string directory = withSlashes(how.directory);
         // The program changes its folder before it starts: the file must not move with it.
         if (!directory.empty() && path.front() != '/') {
             std::array<char, 4096> cwd{};
@@ -190,14 +195,11 @@
         const Content content = sniff(path);
         if (content == Content::kUnreadable) return kShellAccessDenied;
 
-        // sh would take a leading '-' for an option.
-        const std::string shellPath = path.front() == '/' ? path : "./" + path;
-        const std::vector<std::string> viaShell{"/bin/sh", shellPath};
-        if (hasScriptExtension(path)) return spawnDetached(viaShell, {}, directory);
+        if (hasScriptExtension(path)) return spawnDetached(path, Launch::kThroughShell, directory);
         const bool executable = (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0 &&
                                 ::access(path.c_str(), X_OK) == 0;
-        if (executable) return spawnDetached({path}, viaShell, directory);
-        if (content == Content::kText) return spawnDetached(viaShell, {}, directory);
+        if (executable) return spawnDetached(path, Launch::kDirect, directory);
+        if (content == Content::kText) return spawnDetached(path, Launch::kThroughShell, directory);
         return kShellNoAssociation;
     }
 };
